The limits tests check that a refused run exits with status 1, prints its message and leaves no file at the output path. They do not check the rest of the directory. A run that leaves a stray file under another name, or shortens the user's input, passes today. After a refusal, the tests should require that the directory holds the same files with the same lengths. In the out-of-memory test, the input and packed files should also keep their bytes, and both should still work once memory is available. A failed run must not cost anyone data.

Both tests judge a refused run by the same three things: the exit status is 1, standard output ends with the expected message, and `file_exists(out)` is false. The first two say that the program noticed the problem. The third is the only statement about the file system, and it covers a single path. The comments promise more than that, because they speak of refusing before output was written and of stopping before any output exists.

The gap is easiest to see with a concrete failure. Suppose a refused compression of the directory left its half-made output in the test's directory as `out.tmp`. The status would still be 1, the text would still end with `[ERROR] Read error!`, and `out` itself would still be missing, so the present checks would accept it. With a comparison of the whole directory, the state before the run is two entries, `folder` with 0 and `huge` with 2147352576, which is 2^31 - 131072. The state afterwards has a third entry, so the check fails and names the stray path.

A second example is the out-of-memory test, which starts from an input made by `text_bytes(1000, 1)`. If a refused compression emptied that input, the message, the status and the missing output would all still be as expected, so the case would pass. With the new checks, the recorded length for `in` is 1000 before the run and 0 after it. Both the directory comparison and the comparison of the bytes fail, and `SCOPED_TRACE` or the failing line shows where.

I considered adding more `file_exists` calls for likely temporary names, but that would require guessing how the program names its files, and a wrong guess would check nothing. A listing of the directory needs no such knowledge. `<filesystem>` gives me a recursive iterator, so a small local helper can return a `std::map` from path to length. A map is ordered, so the order of iteration does not matter, and a failed `EXPECT_EQ` prints both sides in a readable form. The only new include is `<map>`.

The lengths alone do not prove that the contents are intact, since an overwrite of the same size would go unnoticed. For the oversized input I accept that, because reading 2^31 - 131072 bytes back after each run would make a cheap test expensive. For the small files in the out-of-memory test there is no such cost, so I keep the text and the packed bytes in memory and compare them after each refusal. Anything that is not a regular file is recorded with 0, because asking for the size of a directory is not portable.

The listing has to be taken once before each loop and not inside it. That way each case is measured against the state that the test set up, and damage from the first case cannot become the accepted starting point of the second. In the out-of-memory test it must also come after the successful compression, so that the packed file belongs to the expected state. Each test gets its own directory from `temp_dir()`, which is documented as fresh and empty, so other tests do not disturb the comparison.

After the loop I also want the same two files to go through the program without the limit. This shows that the refusals came from the lack of memory and not from a bad input, and that a user can simply try again. The repeated compression must give the same bytes as the first one, and the decompression must give back the text. The library's header says that the compressed bytes do not depend on the thread count, so comparing them is sound. These runs use `ASSERT_EQ` on the status, so a failed run stops the test before its output file is read. They write to `again.vek` and `out`, and they come last because they add files on purpose.

The existing checks on status, message and `out` all stay as they are. The additions to the out-of-memory test sit in the branch that is skipped when `VEK_TEST_SHADOW_MEMORY` is defined, so sanitizer builds skip them together with the rest of that test. The two comments above the tests need a sentence each, since they describe what the tests catch. No change to the program should be needed, because its refusals are meant to happen before anything is written.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "test_util.h"
 
@@ -16,9 +17,21 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Everything under dir, by path, with the length of each regular file (0 for
+// anything else). Equal before and after a run: no file appeared, went away
+// or changed its length.
+std::map<std::string, std::uintmax_t> listing(const std::string& dir) {
+  std::map<std::string, std::uintmax_t> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    files[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+  }
+  return files;
+}
+
 // Catches a read error taken for the end of the input (a directory reads as
 // an error, not as an empty file) and an oversized input accepted or refused
-// only after output was written.
+// only after output was written. Also catches a refused run that leaves a
+// stray file under any name, or an input of another length.
 TEST(CliLimits, UnreadableAndOversizedInputs) {
   const std::string dir = temp_dir();
   const std::string folder = dir + "/folder", huge = dir + "/huge", out = dir + "/out";
@@ -33,25 +46,31 @@
     const char* message;
   } cases[] = {{"a directory as input", folder, "[ERROR] Read error!\n"},
                {"an input of 2^31 - 131072 bytes", huge, "[ERROR] Input too large!\n"}};
+  const auto before = listing(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult r = run_vek({"c", c.input, out});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(ends_with(r.out, c.message)) << r.out;
+    EXPECT_EQ(listing(dir), before);
     EXPECT_FALSE(file_exists(out));
   }
 }
 
 // Catches a failed allocation of the tables that crashes or goes on, instead
-// of stopping with a message before any output exists.
+// of stopping with a message before any output exists. Also catches one that
+// harms the files already there: they must work once there is memory.
 TEST(CliLimits, TablesThatCannotBeObtained) {
 #if defined(VEK_TEST_SHADOW_MEMORY)
   GTEST_SKIP() << "address-space limits and the sanitizer's shadow memory do not mix";
 #else
   const std::string dir = temp_dir();
   const std::string in = dir + "/in", packed = dir + "/in.vek", out = dir + "/out";
-  write_file(in, text_bytes(1000, 1));
+  const std::vector<uint8_t> text = text_bytes(1000, 1);
+  write_file(in, text);
   ASSERT_EQ(run_vek({"c", in, packed}).status, 0);
+  const std::vector<uint8_t> packed_bytes = read_file(packed);
+  const auto before = listing(dir);
   struct Case {
     char mode;
     std::string input;
@@ -65,7 +84,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(ends_with(r.out, "[ERROR] Out of memory!\n")) << r.out << r.err;
     EXPECT_FALSE(file_exists(out));
+    EXPECT_EQ(listing(dir), before);
+    EXPECT_EQ(read_file(in), text);
+    EXPECT_EQ(read_file(packed), packed_bytes);
   }
+  // The same files without the limit: only the lack of memory was in the way.
+  const std::string again = dir + "/again.vek";
+  ASSERT_EQ(run_vek({"c", in, again}).status, 0);
+  EXPECT_EQ(read_file(again), packed_bytes);
+  ASSERT_EQ(run_vek({"d", packed, out}).status, 0);
+  EXPECT_EQ(read_file(out), text);
 #endif
 }
 
